Writing and reading the detection settings each keep their own list of JSON keys. A new real, integer or Boolean setting therefore has to be entered in both `toJson` and `fromJson`, and if the writer misses one, the reader rejects the saved settings. Please give each setting's key and field one shared definition that serves both directions. The up axis has its own parser and error text, so the reading code may still name it separately. The stored form, its key order, the error texts and which setting is reported first must stay as they are.

The conversion has two lists of the same keys. `toJson` spells out sixteen pairs of key and value in one initializer. `fromJson` takes eleven reals from `realFields`, takes four more fields through a chain of `reader.take` calls, and handles `up` on its own. Nothing ties these lists together except a comment that adds eleven and five to get sixteen, and no compiler checks a comment.

The cost shows when a setting is added. Suppose I add a real to the struct and to `realFields`, but forget the initializer in `toJson`. Everything compiles, and the written object simply lacks the key. Reading that object back then fails, because `take` records a missing key as failed and `invalid` turns it into an error. The opposite slip is quieter: the key is written, but the reader ignores it and the setting falls back to its default. Both mistakes come from one fact being stated twice, so I want it stated once.

The table of key and member pointer is already the right idea, but it only holds `double` members. I widen its `member` to a `std::variant` with one alternative per field type: `double`, `int`, `bool`, `Mounting` and `UpAxis`. The table then lists all sixteen fields, and both directions can walk it. The variant's converting constructor picks the alternative from the type of the member pointer, because a pointer to an `int` member does not convert to a pointer to a `double` member. The entries therefore look just like the present ones, and the table can stay `constexpr`.

I could keep `realFields` and let `toJson` loop over it, writing the other five fields by hand. That breaks the stored order, though. `minVelocity` stands between `fullVelocityRatio` and `debounce`, and `Json` is an ordered type that keeps keys as they were inserted. A loop over the reals alone would push `minVelocity` behind `rollDeadband`. Separate tables per type have the same problem, so one mixed table in field order is the simplest arrangement that leaves the written text alone.

For writing, `toJson` starts from an empty object and assigns one key per table entry. A small overload set, `toStored`, turns the member into JSON: numbers and the Boolean convert directly, a mounting becomes the string from `rawValue`, and the up axis uses its own `toJson`. These are the same conversions that the initializer performs today. With an `accelThreshold` of 0.6 and a `northOffset` of 3, the present code writes 0.6 under the first key and 3 under the last. The new loop does the same, since the table begins with `accelThreshold` and ends with `northOffset`.

Reading needs more care, because the order of reads decides which key an error names. `Reader` stops at its first failure, and today the reals are tried before `minVelocity`, `northOffset`, `tapAssist` and `mounting`, in that order. A single pass over the mixed table would look tidier but would change that. Take an object where `minVelocity` is 3.5 and `refractory` is a string. The present code reports `refractory`, because the loop over the reals runs first. A single pass would meet `minVelocity` first and report that instead.

I therefore read one type at a time. `takeAll` walks the table and takes only the entries whose variant holds a pointer to a member of the requested type. `fromJson` calls it for `double`, then `int`, then `bool`, then `Mounting`. Within one type, the table order decides, and it puts `minVelocity` before `northOffset`, as the chain does now. For the object above, the `double` walk fails at `refractory` and the later walks read nothing more, so the message is still: The setting "refractory" is missing or of the wrong kind.

The up axis stays outside `takeAll`. Its parser returns a `Result` whose error text is passed on to the user, while `take` keeps only the key that failed. Forcing it through the reader would lose the explanation, so `fromJson` still looks up `up` by name after checking the reader. Its table entry serves the writer only. That leaves one key named in two places, which I accept because that field really does need separate handling.

The accepted values do not move either. The same readers are used: `JsonFields::number` for the reals, `JsonFields::integer<int>` for both integers, `JsonFields::boolean` for `tapAssist`, and the existing `mountingOf` lambda for the mounting. An integer setting written as 3.5 is still refused, and so is an unknown mounting name. Parsing also still starts from a default `ImpulseSettings`. Walking sixteen entries four times is more iteration than before, but it is trivial next to parsing the JSON.

The shared table does not remove every risk. A field added to the struct but left out of the table is neither written nor read, and the compiler says nothing. What disappears is the half-finished state for the reals, integers, Booleans and mountings, where one direction knows a setting and the other does not. A field of a new type needs a new alternative in the variant, and `toJson` then has to find a conversion for it through `toStored`.

Tests should pin down what this rewrite could disturb. One should compare the sequence of keys from `toJson` with the sixteen names in order, since comparing objects alone may not make the intent clear. Another should give every field a value other than its default, convert it to JSON and back, and expect equal settings; that catches an entry whose key and member are mismatched in a way that leaves a field behind. A third should spoil `minVelocity` and `refractory` together and expect the error to name `refractory`, and a fourth should spoil `northOffset` and `up` together and expect `northOffset`.

@@ -1,29 +1,32 @@
 /*
- * Converts detection settings to and from JSON. The eleven real fields are read in one loop over a
- * table of key and member pointer. The integer, Boolean and mounting fields are read through
- * chained reader calls, and the up axis is read last through its own parser. A key that the reader
- * reports as failed becomes the error message.
+ * Converts detection settings to and from JSON. Both directions use one table of key and member
+ * pointer. Writing follows the table; reading walks it once per kind of field, and the up axis is
+ * read last through its own parser. A key that the reader reports as failed becomes the error
+ * message.
  */
 #include "kit/instrument/impulse_settings.h"
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace veltoria {
 namespace {
 
-// Pairs a JSON key with the double member it fills, so that one loop reads every real.
-struct RealField {
+// Pairs a JSON key with the member it stands for, so that writing and reading share one table.
+struct SettingField {
     const char* key;
-    double ImpulseSettings::*member;
+    std::variant<double ImpulseSettings::*, int ImpulseSettings::*, bool ImpulseSettings::*,
+                 Mounting ImpulseSettings::*, UpAxis ImpulseSettings::*>
+        member;
 };
 
-// These eleven reals plus the five fields read separately make the sixteen keys that toJson
-// writes.
-constexpr std::array<RealField, 11> realFields = {{
+// The sixteen fields in the order in which toJson writes them.
+constexpr std::array<SettingField, 16> settingFields = {{
     {"accelThreshold", &ImpulseSettings::accelThreshold},
     {"swingThreshold", &ImpulseSettings::swingThreshold},
     {"fullVelocityRatio", &ImpulseSettings::fullVelocityRatio},
+    {"minVelocity", &ImpulseSettings::minVelocity},
     {"debounce", &ImpulseSettings::debounce},
     {"refractory", &ImpulseSettings::refractory},
     {"rearmRatio", &ImpulseSettings::rearmRatio},
@@ -32,7 +35,26 @@
     {"ring2Tilt", &ImpulseSettings::ring2Tilt},
     {"dingTilt", &ImpulseSettings::dingTilt},
     {"rollDeadband", &ImpulseSettings::rollDeadband},
+    {"tapAssist", &ImpulseSettings::tapAssist},
+    {"mounting", &ImpulseSettings::mounting},
+    {"up", &ImpulseSettings::up},
+    {"northOffset", &ImpulseSettings::northOffset},
 }};
+
+// The stored form of one field; numbers and Booleans are stored as they are.
+template <class T> Json toStored(const T& value) { return value; }
+Json toStored(Mounting value) { return std::string(rawValue(value)); }
+Json toStored(const UpAxis& value) { return value.toJson(); }
+
+// Takes every field of type T, in the order of the table.
+template <class T, class Read>
+void takeAll(JsonFields::Reader<Json>& reader, const Read& read, ImpulseSettings& settings) {
+    for (const SettingField& field : settingFields) {
+        if (const auto* member = std::get_if<T ImpulseSettings::*>(&field.member)) {
+            reader.take(field.key, read, settings.*(*member));
+        }
+    }
+}
 
 Failure invalid(const char* key) {
     return Failure{std::string("The setting \"") + key + "\" is missing or of the wrong kind."};
@@ -41,43 +63,29 @@
 } // namespace
 
 Json ImpulseSettings::toJson() const {
-    // Written in the order of the fields.
-    return Json{
-        {"accelThreshold", accelThreshold},
-        {"swingThreshold", swingThreshold},
-        {"fullVelocityRatio", fullVelocityRatio},
-        {"minVelocity", minVelocity},
-        {"debounce", debounce},
-        {"refractory", refractory},
-        {"rearmRatio", rearmRatio},
-        {"verticalRejection", verticalRejection},
-        {"gravityTimeConstant", gravityTimeConstant},
-        {"ring2Tilt", ring2Tilt},
-        {"dingTilt", dingTilt},
-        {"rollDeadband", rollDeadband},
-        {"tapAssist", tapAssist},
-        {"mounting", std::string(rawValue(mounting))},
-        {"up", up.toJson()},
-        {"northOffset", northOffset},
-    };
+    // Written in the order of the table, which the ordered object keeps.
+    Json json = Json::object();
+    for (const SettingField& field : settingFields) {
+        json[field.key] = std::visit(
+            [this](auto member) { return toStored(this->*member); }, field.member);
+    }
+    return json;
 }
 
 Result<ImpulseSettings> ImpulseSettings::fromJson(const Json& json) {
     // Parsing starts from the defaults, so the reader writes only over fields it finds.
     ImpulseSettings settings;
     JsonFields::Reader reader(json);
-    for (const RealField& field : realFields) {
-        reader.take(field.key, JsonFields::number, settings.*field.member);
-    }
+    // The order of the kinds decides which key is reported when several are invalid.
+    takeAll<double>(reader, JsonFields::number, settings);
     // A string that names no mounting gives nothing, just like a value that is not text.
     const auto mountingOf = [](const Json& value) {
         const JsonFields::Field<std::string> raw = JsonFields::text(value);
         return raw ? Mountings::fromRaw(*raw) : std::nullopt;
     };
-    reader.take("minVelocity", JsonFields::integer<int>, settings.minVelocity)
-        .take("northOffset", JsonFields::integer<int>, settings.northOffset)
-        .take("tapAssist", JsonFields::boolean, settings.tapAssist)
-        .take("mounting", mountingOf, settings.mounting);
+    takeAll<int>(reader, JsonFields::integer<int>, settings);
+    takeAll<bool>(reader, JsonFields::boolean, settings);
+    takeAll<Mounting>(reader, mountingOf, settings);
     // The reader's fields are checked before up, so their error takes precedence.
     if (reader.failed() != nullptr) {
         return invalid(reader.failed());
